The icon tests never state outright what a favicon of another size gives. Add coverage that an opaque picture smaller than 16 by 16, larger, or not square still becomes an opaque 16 by 16 PNG, since real favicons come in such sizes.

IconAsPng16 promises the picture nearest 16 by 16, scaled to 16 by 16 and encoded as PNG with its transparency kept. The check that ends the first test here decodes `otra` and expects a width of 16, which says nothing of a source with other dimensions. No test here is named for scaling, and the other pictures probably either offer a 16 by 16 size or already have it. A regression that passes a lone picture through at its own size could therefore go unnoticed.

I need sources whose dimensions I choose. `Codificar` takes a PNG and a format but no size, so using it would mean adding a scaler to its COM chain, and the expected pixels would then depend on that scaler too. A BMP built in memory is simpler: a file header, an info header and rows of one colour. With 24 bits a pixel it carries no alpha, so the result must be opaque. BMP is also one of the formats that the function accepts. I keep the widths multiples of 4, so that each row's byte count is already a multiple of 4 and needs no padding.

The sizes are 8 by 8, 32 by 32 and 48 by 16, which cover enlarging, reducing and a picture that is not square. For 8 by 8 the source is 54 bytes of headers and 192 bytes of pixels, 246 in all. For 48 by 16 it is 2358 bytes. Today neither input is tried under a test that names scaling; with the new test each must give a PNG that decodes to width 16, height 16 and alpha 255 at (8, 8).

I check alpha only at the middle. The interface doesn't say whether a picture that is not square is stretched or fitted with margins, so a corner check would fix something it leaves open. I don't compare colours either, because interpolation may round them. A trace with the dimensions tells which size fails. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
   EXPECT_EQ(Decodificar(*otra)->ancho, 16u);
 }
 
+// An opaque picture of one colour as a 24-bit BMP; `ancho` a multiple of 4, so that no row needs padding.
+std::string MapaDeBits(LONG ancho, LONG alto) {
+  const std::string puntos(static_cast<std::size_t>(ancho * 3 * alto), '\x60');
+  const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), ancho, alto, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  const DWORD cabeceras = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const BITMAPFILEHEADER fichero{0x4D42, static_cast<DWORD>(cabeceras + puntos.size()), 0, 0, cabeceras};
+  return std::string(reinterpret_cast<const char*>(&fichero), sizeof(fichero)) +
+         std::string(reinterpret_cast<const char*>(&info), sizeof(info)) + puntos;
+}
+
 // `png` as an image of `formato`, by the Windows Imaging Component's own encoder.
 std::string Codificar(const std::string& png, const GUID& formato) {
   IWICImagingFactory* fabrica = nullptr;
@@ -130,6 +140,22 @@
   }
 }
 
+// Smaller, larger and not square.
+TEST(Icono, PictureOfAnotherSizeIsScaledTo16By16) {
+  const ComApartment com;
+  const SIZE casos[] = {{8, 8}, {32, 32}, {48, 16}};
+  for (const SIZE& c : casos) {
+    SCOPED_TRACE(std::to_string(c.cx) + " by " + std::to_string(c.cy));
+    const std::optional<std::string> png = IconAsPng16(MapaDeBits(c.cx, c.cy));
+    ASSERT_TRUE(png.has_value());
+    const std::optional<Imagen> imagen = Decodificar(*png);
+    ASSERT_TRUE(imagen.has_value());
+    EXPECT_EQ(imagen->ancho, 16u);
+    EXPECT_EQ(imagen->alto, 16u);
+    EXPECT_EQ(imagen->Alfa(8, 8), 255u) << "an opaque middle";
+  }
+}
+
 TEST(Icono, WhatIsNoImageGivesNoIcon) {
   const ComApartment com;
   const std::string ico = ReadWholeFile(SourceFile("resources\\quelmaro.ico"));
